TCP and UDP ends are looked up only among sockets of the same address family. A client connected to 127.0.0.1 whose server listens on a dual-stack IPv6 socket therefore gets a bare remote address, although both processes are on this machine, and so does the server's side. Please find the other end across families when the traffic is IPv4. For UDP that includes a peerless socket bound at the remote address or at a wildcard. For IPv4 traffic, a socket bound at [::] should count only when no other peerless socket fits. Native IPv6 sockets must not match IPv4 ones.

The lookup for the other end starts from PortKey, which is the tuple of space, protocol, family and local port. OtherEnd builds the same tuple from the socket's own space, protocol and family plus its remote port, and walks the entries of byPort that carry exactly this key. The comment above PortKey states the assumption outright: sockets that can be each other's ends share their family. On Linux that assumption is false for IPv4 traffic.

An AF_INET6 socket that is not restricted to IPv6 also accepts IPv4 connections. The accepted socket stays AF_INET6, and its addresses take the mapped form ::ffff:a.b.c.d. The client that connected to 127.0.0.1 is usually a plain AF_INET socket. The two are ends of one connection, but their families differ, so their keys can never be equal. This is a common arrangement, because many servers open one listening socket on [::] and serve both families with it.

Take a client with local 127.0.0.1:40000 and remote 127.0.0.1:8080 in space 0, and a server socket with local ::ffff:127.0.0.1 port 8080 and remote ::ffff:127.0.0.1 port 40000. For the client, wanted is (0, 6, 2, 8080), since IPPROTO_TCP is 6 and AF_INET is 2. The server's key is (0, 6, 10, 8080), because AF_INET6 is 10. The loop never reaches the server socket, OtherEnd returns nullptr, and the user is left with the remote address, as the comment at the top of the file says for an end that is not on this machine. Starting from the server fails in the same way, with 10 in wanted and 2 in the client's key.

Dropping the family from the key is necessary but not sufficient. The comparison uses memcmp over AddressBytes(socket), which is 4 for AF_INET and 16 for AF_INET6. With mixed families, the four bytes of 127.0.0.1 would be compared with the first four bytes of a mapped address, which are zero. In the other direction, 16 bytes would be compared with an InetEnd whose address has only four meaningful ones. Both addresses have to be brought into one form first.

I choose the IPv6 form as the common one: 16 bytes, with an IPv4 address behind the prefix of ten zero bytes and two 0xff bytes. ToCommon copies an AF_INET6 address as it is and puts the prefix before an AF_INET one, reading only its four bytes, so it relies on nothing in the rest of the array. Two addresses are then the same exactly when their arrays are equal. A native IPv6 address does not start with that prefix, so it cannot equal an IPv4 address by accident.

The alternative is to keep the family in the key and search byPort a second time with the other family when the first search finds nothing. That would need the same address conversion anyway, plus two passes whose UDP candidates have to be ranked against each other. Another option is to rewrite mapped addresses to AF_INET as the dumps are read, but then the sockets would probably also be described to the user as tcp and no longer as tcp6, which nobody wants changed. Converting only for the comparison keeps the stored InetEnd values as the kernel gave them.

For TCP the new key makes the example work. The client's wanted becomes (0, 6, 8080), which equals the server's key. The server's local address and the client's remote address are both ::ffff:127.0.0.1 in the common form, the server's remote port 40000 is the client's local port, and the server's remote address equals the client's local one. OtherEnd returns the server socket, and by symmetry it returns the client when it starts from the server.

UDP needs more care, because a socket without a peer is accepted when it is bound at the remote address or at the wildcard. Today the equal family in the key ensures that a wildcard is one of the socket's own family. Once the family is gone from the key, a native IPv6 socket would otherwise match a socket bound at 0.0.0.0, which can never receive its datagrams. So the loop has to know whether the traffic is IPv4, which CarriesIpv4 tells from the remote address, and a 0.0.0.0 socket is accepted only in that case.

The reverse case, IPv4 traffic and a socket bound at [::], is legitimate but weaker. If a machine has separate sockets at 0.0.0.0 and [::] on one port, the IPv4 datagrams go to the first. I therefore keep the [::] candidate in dualStack and return it only when bound is still nullptr. For example, a socket at 127.0.0.1:50000 connected to 127.0.0.1:5353 finds nothing today if the only receiver is bound at [::]:5353, and finds that receiver afterwards. If 0.0.0.0:5353 is bound as well, that one wins whatever their order in byPort.

This ranking also touches a case that already has an answer. An AF_INET6 socket that talks to a mapped address accepts a [::] socket today, and it still does, but now a socket bound at 0.0.0.0 or at the exact address goes first. For native IPv6 traffic, the exact address and [::] continue to share bound, so the last one in the walk still wins there. I leave that alone, because it has nothing to do with mixed families.

One uncertainty remains. A socket bound at [::] may have IPV6_V6ONLY set, and InetEnd has no field that says so. For such a socket the fallback can name a holder that does not receive the IPv4 datagrams. The present code takes the same risk for mapped AF_INET6 sockets, and the fallback applies only if nothing better is bound at the port, so I accept it and say so in the comment next to the condition.

A test should open a listener on [::] with IPV6_V6ONLY off, connect to it from an AF_INET socket through 127.0.0.1, and expect each end to name the other's holder. For UDP it should cover a connected AF_INET socket with a receiver at [::], and the same with a second receiver at 0.0.0.0, which must be the one chosen. A negative case belongs there too: a UDP socket connected to ::1 while only 0.0.0.0 is bound at that port has to keep its remote address. Pairs within one family should give what they give now.

@@ -1,12 +1,15 @@
 // TCP and UDP: the socket in the same network namespace whose local and
 // remote addresses are this one's swapped (for UDP also the socket bound at
 // the remote address without a peer of its own), and its holders; when none
-// is on this machine, the remote address.
+// is on this machine, the remote address. An AF_INET6 socket that talks IPv4
+// has addresses like ::ffff:127.0.0.1 and may have an AF_INET socket at its
+// other end, so addresses are compared in a form common to both families.
 #include "kernel/linux/endpoint_rules.h"
 #include "kernel/linux/inet_ends.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <tuple>
@@ -15,17 +18,17 @@
 namespace linuxkernel {
 namespace {
 
-// Sockets that can be each other's ends share namespace, protocol and
-// family, and one's local port is the other's remote port.
-std::tuple<uint32_t, uint8_t, uint8_t, uint16_t> PortKey(const InetEnd &socket) {
-    return std::tuple(socket.space, socket.protocol, socket.family, socket.localPort);
+// Sockets that can be each other's ends share namespace and protocol, and
+// one's local port is the other's remote port. Their families may differ.
+std::tuple<uint32_t, uint8_t, uint16_t> PortKey(const InetEnd &socket) {
+    return std::tuple(socket.space, socket.protocol, socket.localPort);
 }
 
 // The TCP and UDP dumps of every namespace, read when a row first needs them.
 struct InetSockets : Slot {
     bool read = false;
     std::vector<InetEnd> byInode; // sorted by inode
-    std::vector<uint32_t> byPort; // indices by (space, protocol, family, local port)
+    std::vector<uint32_t> byPort; // indices by (space, protocol, local port)
 };
 
 const InetSockets &ReadInetSockets(EndpointScan *scan) {
@@ -83,6 +86,25 @@
     return memcmp(address, kZero, AddressBytes(socket)) == 0;
 }
 
+// An address in the IPv6 form that both families share: an IPv4 address is
+// ::ffff:a.b.c.d there, as an AF_INET6 socket that talks IPv4 has it.
+using CommonAddress = std::array<uint8_t, 16>;
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+CommonAddress ToCommon(const InetEnd &socket, const uint8_t *address) {
+    CommonAddress out = {};
+    size_t bytes = AddressBytes(socket);
+    if (socket.family != AF_INET6) {
+        memcpy(out.data(), kMappedPrefix, sizeof kMappedPrefix);
+    }
+    memcpy(out.data() + out.size() - bytes, address, bytes);
+    return out;
+}
+
+bool CarriesIpv4(const CommonAddress &address) {
+    return memcmp(address.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
 std::string AddressText(const InetEnd &socket, const uint8_t *address, uint16_t port) {
     char text[INET6_ADDRSTRLEN] = "?";
     inet_ntop(socket.family, address, text, sizeof text);
@@ -114,9 +136,12 @@
 
 // The socket at the other end of socket on this machine, or nullptr.
 const InetEnd *OtherEnd(const InetSockets &sockets, const InetEnd &socket) {
-    size_t bytes = AddressBytes(socket);
+    const CommonAddress local = ToCommon(socket, socket.local);
+    const CommonAddress remote = ToCommon(socket, socket.remote);
+    const bool ipv4 = CarriesIpv4(remote);
     const InetEnd *bound = nullptr;
-    auto wanted = std::tuple(socket.space, socket.protocol, socket.family, socket.remotePort);
+    const InetEnd *dualStack = nullptr; // bound at [::], for IPv4 traffic
+    auto wanted = std::tuple(socket.space, socket.protocol, socket.remotePort);
     auto first = std::lower_bound(sockets.byPort.begin(), sockets.byPort.end(), wanted,
                                   [&sockets](uint32_t index, const auto &key) {
                                       return PortKey(sockets.byInode[index]) < key;
@@ -129,18 +154,25 @@
         if (&other == &socket) {
             continue;
         }
-        bool atRemote = memcmp(other.local, socket.remote, bytes) == 0;
+        bool atRemote = ToCommon(other, other.local) == remote;
         if (atRemote && other.remotePort == socket.localPort &&
-            memcmp(other.remote, socket.local, bytes) == 0) {
+            ToCommon(other, other.remote) == local) {
             return &other;
         }
-        // A datagram goes to the socket bound there that has no peer.
-        if (socket.protocol != IPPROTO_TCP && other.remotePort == 0 &&
-            (atRemote || IsWildcard(other, other.local))) {
+        if (socket.protocol == IPPROTO_TCP || other.remotePort != 0) {
+            continue;
+        }
+        // A datagram goes to the socket bound there that has no peer. One
+        // bound at [::] takes IPv4 too, unless it is IPV6_V6ONLY, which
+        // InetEnd does not tell; any other fitting socket comes before it.
+        bool anyAddress = IsWildcard(other, other.local);
+        if (atRemote || (anyAddress && (other.family == AF_INET) == ipv4)) {
             bound = &other;
-        }
-    }
-    return bound;
+        } else if (anyAddress && ipv4) {
+            dualStack = &other;
+        }
+    }
+    return bound != nullptr ? bound : dualStack;
 }
 
 } // namespace
